On Windows, the time one apply of `kelvaronctl watch` may wait for the audio endpoints is fixed when the program is built. Where the endpoints answer correctly but slowly, the apply is cut off before it finishes, and the user cannot allow it more time. Someone who wants a stuck call given up sooner has no way to ask for that either.

Let the environment variable `KELVARON_APPLY_SECONDS` set this bound in whole seconds, from 1 to 120. When it is unset or holds any other value, the present bound must stay in force. `KELVARON_MIXER` must keep working as it does now.

One apply of watch on Windows goes through `BoundedApplyMixer`, whose base `ApplyBound` holds a `BoundedEndpointSystem`. That system gets two things: a maker for a `CoreAudioSystem`, and the time it may spend. The second is the constant `APPLY_BOUND`, which comes to ten seconds. The only thing a user can steer from outside is the choice of mixer, through `KELVARON_MIXER`.

A fixed bound suits a call that really hangs, because no waiting would help there. It suits a slow system less well. The bound covers the whole apply and not each call, so many calls that all succeed can still use it up together. The call in progress then fails, and so does every later one. Trying the apply again probably runs into the same limit if the machine is just as slow the second time.

Raising the constant for everybody is the obvious alternative, but it is the wrong trade. A hung call would then hold up every user for longer, and `APPLY_BOUND` belongs to a shared header that the Linux side probably relies on too. An environment variable fits better, since this file already takes its one outside choice that way. I put it at the point where the bound is handed to `BoundedEndpointSystem`, so the constant stays the default and nothing else has to learn about the setting.

`Forced` already contains the reading I need: call `GetEnvironmentVariableA` with a small buffer, and treat a length of 0 or one that does not fit as no value. I move that into a helper, `Variable`, which takes the name and a reference to the caller's array, so that `sizeof value` is still the array's size. `Forced` keeps its static buffer of 16 characters, because the pointer it returns has to outlive the call. It gives the same answers as before. The new function can use a local buffer, since it is finished with the text before it returns.

For the number I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, and reports both overflow and the place where it stopped. I accept the value only if there is no error, the whole text has been consumed and the number lies from 1 to 120. Zero has to be refused, because a bound of zero would leave an apply no time at all. The upper limit is there because the apply waits for each call, so watch probably does nothing else meanwhile. Two minutes is generous for a slow system and still ends in a reasonable time when a call hangs.

Take `KELVARON_APPLY_SECONDS=30`. Today the variable means nothing, and the system is built with `APPLY_BOUND`, ten seconds. With the change, `from_chars` reads 30 and stops at the end of the text, and the bound becomes 30 seconds, passed on as 30000 milliseconds. With `30s` it also reads 30 but stops at the `s`, so the value is refused and the bound stays at `APPLY_BOUND`. The values `0`, `121` and `-5` parse cleanly but fall outside the range, with the same result.

A refused value is ignored without a message. That matches `KELVARON_MIXER`, where a name that matches no mixer counts as none, and this file has no means of reporting anything in any case. One consequence deserves mention: `set KELVARON_APPLY_SECONDS=30 && ...` in a command prompt leaves a trailing blank in the value, so it counts as invalid. I prefer the strict rule, because it can be stated in one sentence in the comment at the top of the file, which has to describe the new variable anyway.

The bound is read each time an `ApplyBound` is made, not kept in a static. One environment lookup costs nothing next to a round of Core Audio calls, and it lets a test set the variable and make a new mixer within one process. The new function returns `std::chrono::milliseconds`, the type the constructor of `BoundedEndpointSystem` takes, and the conversion from whole seconds is exact.

The function sits in the anonymous namespace, so a test has to go through `PlatformApplyMixer`, and a real hang is hard to provoke there. The cases that matter are the unset variable, both ends of the range, the first value beyond each end, and a number followed by other text. A check that `KELVARON_MIXER` still forces `winmm`, and that a value of 16 characters or more still counts as unset, would cover the shared helper. Whether the user documentation lists the environment variables still has to be checked; if it does, this one belongs there.

@@ -3,9 +3,19 @@
 // legacy mixer only reaches the calling program's own audio session, which
 // ends with the run; the endpoints keep what is written to them.
 // KELVARON_MIXER forces one: "endpoints" or "winmm".
+// KELVARON_APPLY_SECONDS sets how long one apply of watch may wait for the
+// endpoints, in whole seconds from 1 to 120; unset, or with any other value,
+// the bound is APPLY_BOUND.
 #include "mixer/platform_mixer.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "mixer/apply_bound.h"
 #include "mixer/choose_mixer.h"
@@ -34,15 +44,39 @@
   return mixer;
 }
 
+// The environment variable `name`, read into `value`; null when it is unset,
+// empty or does not fit.
+template <std::size_t SIZE>
+const char* Variable(const char* name, char (&value)[SIZE]) {
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  return length == 0 || length >= sizeof value ? nullptr : value;
+}
+
 // KELVARON_MIXER, or null when it is unset or longer than any way's name.
 const char* Forced() {
   static char value[16];
-  const DWORD length =
-      GetEnvironmentVariableA("KELVARON_MIXER", value, sizeof value);
-  return length == 0 || length >= sizeof value ? nullptr : value;
+  return Variable("KELVARON_MIXER", value);
 }
 
 constexpr MixerWay WAYS[] = {{"endpoints", Endpoints}, {"winmm", WinmmMixer}};
+
+// The longest bound KELVARON_APPLY_SECONDS can set: a call that hangs holds
+// its apply up for all of it.
+constexpr int MAX_APPLY_SECONDS = 120;
+
+// How long one apply may wait: KELVARON_APPLY_SECONDS, or APPLY_BOUND when
+// that is unset or no whole number from 1 to MAX_APPLY_SECONDS.
+std::chrono::milliseconds BoundOfApply() {
+  char value[16];
+  const char* const text = Variable("KELVARON_APPLY_SECONDS", value);
+  if (text == nullptr) return APPLY_BOUND;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return APPLY_BOUND;
+  if (seconds < 1 || seconds > MAX_APPLY_SECONDS) return APPLY_BOUND;
+  return std::chrono::seconds(seconds);
+}
 
 // The bound on one apply: its system, made before its mixer, which stands
 // on it, and ended after it is gone.
@@ -52,7 +86,7 @@
         return std::unique_ptr<EndpointSystem>(
             std::make_unique<CoreAudioSystem>(ComCoreAudioFactory()));
       },
-      APPLY_BOUND};
+      BoundOfApply()};
 };
 
 // One apply (apply_bound.h): a Core Audio call that hangs ends it within
